The language switch test stops at the restart notice. It shows that choosing German asks for a restart and leaves the menu texts alone, but the restart itself is not made there, so a start that ignored the stored choice would still pass. Please cover what follows: German is in use after the next start, switching back to English works the same way, and a chosen language whose translation has since gone from the installation makes the program say so once and go on in English. A user relies on that outcome, not on the notice.

The existing test chooses a language from the menu and looks at the immediate result. Triggering command 32789, the language in use, records no message. Triggering 32788 records message 330 and stores "German", and the text of `cmd::FileOpen` is still equal to `before`. The closing comment says that nothing changes before a restart, and the test ends there, so the restart it talks about does not take place.

That leaves the useful half of the feature open. Suppose start-up read the stored language wrongly and always ran in English. The present checks would still hold, because `GetCurrentLanguage()` is only asked in the run that wrote the value, and the text is only compared with the English one. A user in that situation would be told to restart and would then find the same English menus.

`LoadInterfaceLanguage` states the contract I want to pin down. It loads the translation of the current language and makes it the source of the string-table texts. When that fails, "English" becomes the current language, message 325 is shown, and the run goes on in English. `ChangeCurrentLanguage` only writes the key and shows 330. The two halves therefore meet only across two starts, and a test has to make both starts to see it.

I put this into two new tests instead of extending the existing one. The existing name promises a check on when the restart notice appears, and that remains a clear subject of its own. The fixture already makes a restart cheap: `m_app.reset()` ends the run, and `Start()` builds a new application on the same user settings file, so the stored choice carries over as it would for a user.

The first new test starts in English, keeps the `cmd::FileOpen` text as `english`, chooses German and restarts. The stored language must still be "German", the German entry must be checked, and the `cmd::FileOpen` text must differ from `english`. I compare for inequality and do not write the German caption into the test, because the wording belongs to the translation file and a reworded caption should not break a test about switching. If start-up ignored the choice, both texts would be the same English string and `EXPECT_NE` would fail, where the old checks stay green.

The same test then goes back to English from the German run. This direction is worth its few lines because English is built in and has no translation file to load, so it probably takes a different path at start-up. One message is expected, equal to `LoadString(330)` evaluated in that run, which means the notice is compared in the language the run uses. The text must still be the German one at that point, and after another restart it must equal `english` again.

The second test covers a translation that disappears between two starts. It works on `ScratchInstall()`, so the built installation is not touched, and it makes the choice while the German file is still present. Only after `m_app.reset()` does it delete `lang/tavocps_de.qm`. The order matters: if the file were missing from the beginning, the German entry would probably not be in the menu at all, and there would be nothing to choose. The next start has to succeed, show message 325, store English and give the `english` caption.

Message 325 needs some care in the comparison. Its text may hold a placeholder that is filled in before it is shown, and a plain equality with `LoadString(325)` would then fail for no good reason. A small helper, `ShowedMessage`, compares up to the first percent sign. For a table text such as "No texts for %s" it looks for a message starting with "No texts for ", and for a text without a percent sign it compares the whole text as a prefix. It searches all recorded messages instead of taking the last one, so another message during start-up does not hide the one I am after.

The helper also serves the final step of that test. Since the fallback makes English the current language, one more start has no reason to complain again, so 325 must be absent from the messages of that start. Without this step, a program that fell back for the run but left "German" stored could nag at every launch. I clear the sink before each of these two starts, because the restart notice from the menu choice, or the first 325, would otherwise still be in the record.

With three tests triggering one or both of these commands, the bare numbers 32788 and 32789 become hard to read. I name them `kLanguageGerman` and `kLanguageEnglish` next to the helper and use the names in the existing language test as well. The values are unchanged, so its checks mean exactly what they did. The opening comment gains a mention of the next start, since the tests now go beyond the switch itself.

@@ -1,5 +1,6 @@
 // The shell: fatal start-up failures, the two menu bars and their pruning,
-// the language switch and the recent-file list.
+// the language switch and what the next start makes of it, and the
+// recent-file list.
 
 #include "GuiFixture.h"
 
@@ -19,6 +20,21 @@
     ASSERT_TRUE(bytes.contains(from)) << from.constData();
     bytes.replace(from, to);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
+}
+
+// The commands of the Language menu.
+constexpr int kLanguageEnglish = 32789;
+constexpr int kLanguageGerman = 32788;
+
+// Whether `sink` recorded message `msgId`, compared up to the message's
+// first placeholder.
+bool ShowedMessage(const RecordingSink &sink, int msgId)
+{
+    const QString stem = LoadString(msgId).section(QLatin1Char('%'), 0, 0);
+    for (const RecordingSink::Shown &shown : sink.shown())
+        if (shown.text.startsWith(stem))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -123,16 +139,63 @@
     ASSERT_TRUE(Start());
     const QString before = Frame()->Command(cmd::FileOpen)->text();
     m_sink.clear();
-    Frame()->Command(32789)->trigger(); // English, the language in use
+    Frame()->Command(kLanguageEnglish)->trigger(); // the language in use
     EXPECT_TRUE(m_sink.empty());
-    Frame()->Command(32788)->trigger(); // German
+    Frame()->Command(kLanguageGerman)->trigger();
     ASSERT_EQ(m_sink.shown().size(), 1u);
     EXPECT_EQ(m_sink.last(), LoadString(330));
     EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("German"));
     Frame()->UpdateCommandUI();
-    EXPECT_TRUE(Frame()->Command(32788)->isChecked());
-    EXPECT_FALSE(Frame()->Command(32789)->isChecked());
+    EXPECT_TRUE(Frame()->Command(kLanguageGerman)->isChecked());
+    EXPECT_FALSE(Frame()->Command(kLanguageEnglish)->isChecked());
     EXPECT_EQ(Frame()->Command(cmd::FileOpen)->text(), before); // nothing changes before a restart
+}
+
+TEST_F(GuiTest, AChosenLanguageIsUsedFromTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    const QString english = Frame()->Command(cmd::FileOpen)->text();
+    Frame()->Command(kLanguageGerman)->trigger();
+    m_app.reset();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("German"));
+    const QString german = Frame()->Command(cmd::FileOpen)->text();
+    EXPECT_NE(german, english);
+    Frame()->UpdateCommandUI();
+    EXPECT_TRUE(Frame()->Command(kLanguageGerman)->isChecked());
+
+    // The way back: the notice now, the English texts a start later.
+    m_sink.clear();
+    Frame()->Command(kLanguageEnglish)->trigger();
+    ASSERT_EQ(m_sink.shown().size(), 1u);
+    EXPECT_EQ(m_sink.last(), LoadString(330));
+    EXPECT_EQ(Frame()->Command(cmd::FileOpen)->text(), german);
+    m_app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame()->Command(cmd::FileOpen)->text(), english);
+}
+
+TEST_F(GuiTest, AChosenLanguageWithoutItsTranslationFallsBackToEnglish)
+{
+    const QString install = ScratchInstall();
+    ASSERT_TRUE(Start());
+    const QString english = Frame()->Command(cmd::FileOpen)->text();
+    Frame()->Command(kLanguageGerman)->trigger();
+    m_app.reset();
+
+    ASSERT_TRUE(QFile::remove(install + QStringLiteral("/lang/tavocps_de.qm")));
+    m_sink.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ShowedMessage(m_sink, 325));
+    EXPECT_EQ(GetCurrentLanguage(), QString::fromLatin1(kBuiltInLanguage));
+    EXPECT_EQ(Frame()->Command(cmd::FileOpen)->text(), english);
+    m_app.reset();
+
+    // English is the stored language now: the next start has nothing to say.
+    m_sink.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(ShowedMessage(m_sink, 325));
 }
 
 TEST_F(GuiTest, RecentFilesReopenAndDropAVanishedFile)
